The loading screen tests promise more than they check. The takeover cases measure how long the next scene takes but do not look at the bar, so a screen that hands over at the right moment with an empty bar passes. The unknown-scene test says the bar stays full but reads it at one moment, and the zero-speed test stops at the error message without running a frame. The tests should watch the bar up to the takeover, before and after it fills, through a pause in game time, and when it cannot fill. No current check may be lost.

The takeover loop sets SceneToLoad, builds the loading scene with c.speed and then makes one check, that secondsUntil(c.expected, 5) lies within 0.05 of c.seconds. That is a statement about a clock. The Loading component promises something about the bar: the loaded scene may take over once the bar is full. A screen that waited the right time and never moved its fill would satisfy the present line, so the loop can miss exactly the fault it should catch.

The same line has a second gap. secondsUntil runs until the wanted scene is active and does not care what was active in between. If another scene came up first and c.expected followed at the right moment, the check would still pass. For the loading screen this matters, because the name set in code is supposed to replace the scene's own name, not to follow it.

secondsUntil already accepts a callback that runs before each frame, so I do not need a stepping loop of my own. I put a small helper beside screen() that uses this callback to assert that "Loader" is still active and to remember the fill of Canvas/Bar. It returns the seconds together with the last fill it saw. Reading the bar after the takeover is no alternative, since the loading scene and its bar are gone by then. Keeping the helper in this test class also leaves the shared fixture alone, which suits a question that only the loading screen asks.

The tolerance on the last fill needs care. The callback runs before the frame, so the final frame may both fill the bar and let the next scene in. At a speed of 0.5 and 60 frames per second, one frame adds about 0.0083, so the last reading can be about 0.992 in a correct run. I therefore accept 0.02 around 1 and do not demand exact equality. Take a screen that hands over after 2.0 seconds with its bar still at 0: the present loop passes it, while the new check sees 0 against 1 and fails. A correct screen gives 2.0 seconds and a last fill of at least about 0.99, and passes both checks.

The unknown-scene test steps four seconds in one go and then looks. At a speed of 0.5 the bar should be half full after one second and full after two, so a bar that jumped to 1 in the first frame would pass today. I split the four seconds into 1, 1.1 and 1.9. After the first second the fill must be near 0.5 and loadingComplete() false. After 2.1 seconds the fill must be 1 and loadingComplete() true. The existing checks then run at the same four-second mark as before, so they now really show that the bar stays full. The extra tenth of a second keeps the middle reading clear of rounding on the frame that fills the bar.

The scaled-time test goes from 0.5 to 0.75 in two seconds at half scale, which is 0.25 of fill per scaled second. It never tries a scale of 0, although a paused game is the sharpest way to tell scaled time from real time. I let one real second pass at scale 0 and expect the fill to stay near 0.75 with "Loader" still active. By then the background load, which takes half a second of real time by default, is long done, so the bar is what holds the next scene back.

After the pause I set the scale back to 1 and follow the screen to its end. The missing 0.25 at 0.25 per second takes one second, so the takeover should come about 1.0 second later with the bar full. This also shows that a pause delays the loading screen and does not leave it stuck. The tolerance of 0.05 seconds is three frames, the same as in the takeover loop, and it leaves room for small differences in how the earlier seconds are divided into frames.

The zero-speed test loads the scene and looks for the error, but it steps no frame. It would pass even if the screen reported the speed and then handed over as soon as the load finished. I step three seconds, well beyond the load, and expect "Loader" to be active, the fill to be below 1 and loadingComplete() to be false. I ask only for a fill below 1, because the point here is that the bar is not full; the exact value of a bar with a rejected speed is not what this test is about.

All of these expectations rest on what Loading states about itself: the bar rises with scaled time, the next scene comes once the load is done and the bar is full, and an unknown name leaves the bar full. Every existing check stays, with the takeover time now read from the helper's result and compared with the same number and tolerance.

@@ -24,6 +24,23 @@
                  "Loader");
     }
     Loading& screen() { return h().component<Loading>("Screen"); }
+
+    // How the loading scene ended: the seconds until the next scene took over
+    // (-1 when it did not in time) and the bar's fill before the last frame.
+    struct Handover {
+        double seconds = -1;
+        float lastFill = -1;
+    };
+    // Steps frames until `scene` takes over from the loading scene, which has
+    // to stay the active one until then.
+    Handover handoverTo(std::string_view scene, double limit) {
+        Handover seen;
+        seen.seconds = secondsUntil(scene, limit, [&] {
+            ASSERT_EQ(activeName(), "Loader");
+            seen.lastFill = fill("Canvas/Bar");
+        });
+        return seen;
+    }
 };
 
 TEST_F(LoadingScreen, TheLoadedSceneTakesOverOnlyWhenTheLoadIsDoneAndTheBarIsFull) {
@@ -44,13 +61,24 @@
         SCOPED_TRACE(c.name);
         Loading::SceneToLoad = c.sceneToLoad;
         loadScreen(c.speed, "Target");
-        EXPECT_NEAR(secondsUntil(c.expected, 5), c.seconds, 0.05);
+        const Handover seen = handoverTo(c.expected, 5);
+        EXPECT_NEAR(seen.seconds, c.seconds, 0.05);
+        // The last frame itself may still add the final bit of the bar.
+        EXPECT_NEAR(seen.lastFill, 1, 0.02);
     }
 }
 
 TEST_F(LoadingScreen, AnUnknownSceneLoadsNothingAndTheBarStaysFull) {
     loadScreen(0.5f, "Nowhere");
-    h().stepSeconds(4);
+    h().stepSeconds(1);
+    EXPECT_NEAR(fill("Canvas/Bar"), 0.5f, 0.02f);
+    EXPECT_FALSE(screen().loadingComplete());
+    h().stepSeconds(1.1);
+    EXPECT_FLOAT_EQ(fill("Canvas/Bar"), 1);
+    EXPECT_TRUE(screen().loadingComplete());
+
+    // Once full, the bar stays so and no scene comes.
+    h().stepSeconds(1.9);
     EXPECT_TRUE(h().log().contains(engine::LogLevel::Error, "'Nowhere' is not in the build list"));
     EXPECT_EQ(activeName(), "Loader");
     EXPECT_FLOAT_EQ(fill("Canvas/Bar"), 1);
@@ -69,7 +97,18 @@
     world().setTimeScale(0.5);
     h().stepSeconds(2);
     EXPECT_NEAR(fill("Canvas/Bar"), 0.75f, 0.01f);
+
+    // A pause holds the bar, and with it the scene that is loaded by now.
+    world().setTimeScale(0);
+    h().stepSeconds(1);
+    EXPECT_NEAR(fill("Canvas/Bar"), 0.75f, 0.01f);
     EXPECT_EQ(activeName(), "Loader");
+
+    // The last quarter of the bar takes one second at full speed.
+    world().setTimeScale(1);
+    const Handover seen = handoverTo("Target", 5);
+    EXPECT_NEAR(seen.seconds, 1.0, 0.05);
+    EXPECT_NEAR(seen.lastFill, 1, 0.02);
 }
 
 TEST_F(LoadingScreen, AScreenWithoutItsBarSaysSoAndStillLeadsOn) {
@@ -82,6 +121,12 @@
 TEST_F(LoadingScreen, ASpeedThatNeverFillsTheBarIsReported) {
     loadScreen(0, "Target");
     EXPECT_TRUE(h().log().contains(engine::LogLevel::Error, "Screen (Loading): field 'speed' is 0"));
+
+    // The load is long done by then, but the bar it waits for is not full.
+    h().stepSeconds(3);
+    EXPECT_EQ(activeName(), "Loader");
+    EXPECT_LT(fill("Canvas/Bar"), 1);
+    EXPECT_FALSE(screen().loadingComplete());
 }
 
 }  // namespace
